Resampling breaks down at extreme ratios. When the read step is very large, or the source is close to the longest a list can hold, the read position can pass the 32-bit range just after the last sample read. It is then converted to an integer anyway, which is undefined. A strong shrink can also report more progress than the share it was given. At the other extreme, a tiny step makes the planned output count too large for its 64-bit integer. Such conversions should end cleanly, and ordinary ratios must keep giving the same samples.

The pass keeps its read position as a double and its segment number as an `int32_t`. When a step skips over whole segments, `RunPass` sets `i` to `int32_t(std::floor(pos)) - 1`, and the loop increment then lands on the segment that holds `pos`. That is fine while `pos` is inside the input. However, nothing checks `pos` before the conversion, and the last step taken normally leaves the input by up to a full step. Converting a double that does not fit an `int32_t` is undefined behaviour in C++.

Two kinds of input reach this. One is a tiny percentage: with 8 samples and a step of 1e10, the first output is read at 1.0 and `pos` becomes 10000000001, far above 2147483647. The other is a very long source with an ordinary strong shrink. With `n` at 2147483647 and a step of 1000, the read at 2147483001 is valid, but the next position is 2147484001, which again does not fit. On common x86 hardware the conversion typically gives the lowest `int32_t`. Subtracting 1 from that overflows too, so the loop may carry on with a meaningless segment instead of ending.

The same statement has a milder fault when the position does fit. The progress report two lines below uses the new `i`, which may lie well past the input. Take 5000 samples and a step of 10000, assuming the reporting interval is 10000 and `span` is the source length for a pass from segment 1. Then `pos` becomes 10001, `i` becomes 10000, and the bar is set to `base` plus twice `share`. The contract of `ResampleSpeed` says the bar moves on by up to `share`.

All of this goes away if a position at or past the end is never converted. I want a small helper, `SegmentAt`, that returns the floor of a position below `n`, and `n` for anything else. In `RunPass` a position past the end then makes `i` equal to `n - 1`, and the increment makes it `n`, which ends the loop even when `n` is the largest `int32_t`. In the 5000-sample case `i` is 4999, which is no multiple of 10000, so no report is made there. In the 8-sample case `i` is 7, the loop ends, and since `pos` is not below `n` the closing segment is skipped as well.

`PointNear` has the same conversions. For a whole step it converts `q + step` directly, and for a fractional one it converts the floor of `q` and later of `p`. With 8 samples and a step of 4e9, `q` is already 4000000001. The check `at.i > n - 2` is meant to reject such a point, but it only sees the value after the undefined conversion. With `SegmentAt` the whole branch yields `n`, which that check rejects. In the fractional branch I prefer to return before `i` is computed when `q` is not below `n`. Otherwise `i` could be `n` itself, and `i + 1` could overflow for the longest source.

Tiny steps fail in the planning. `RateStarts` and `RateStretch` both compute `int64_t(double(n - 1) / step)`. With 8 samples and a step of 1e-20 the quotient is 7e20, while an `int64_t` stops near 9.2e18. Even a quotient that fits can overflow in `total * part`: 9 samples at a step of 1e-18 give 8e18, and a `part` of 2 already doubles that beyond the range.

I considered clamping the count and planning from the clamped value. That would be defined, but `PointNear` follows the pass by repeated addition until it leaves the current segment, and at such steps this takes billions of additions or never gets there. So a count of 2^32 or more gets no plan at all. Such a result cannot fit a list, whose limit is 2^31 - 1 samples, so there is nothing worth dividing. The bound also keeps the multiplication safe, because `part` stays below 2^31.

Having no plan is a state both callers already handle. `RateStarts` may return fewer points than asked for, including none. `RateStretch` already falls back to `RunPass` from `from` when no tail point is found. For a step of 1e-20 that pass then keeps writing until `Append` throws `std::length_error`, which is the documented outcome for a result that is too long. I would rather not add a separate early exception, since the existing limit already defines the error.

Ordinary conversions keep their samples. For a position below `n`, `SegmentAt` gives exactly the floor used now, and for one at or past the end the loop ends after the same output as before wherever the old conversion was defined. Below 2^32 the planned count is truncated from the same quotient, so the starts and the tail point do not move.

A test should resample 8 samples at 1e-8 percent and expect two samples: the first input sample, then the closing zero. It should also check that `RateStarts` returns nothing for 8 samples at steps of 4e9 and 1e-20. A third case with 5000 samples at 0.01 percent should check that progress never exceeds the share. The long-source case needs too much data for a unit test, but it goes through the same helper.

@@ -18,6 +18,29 @@
 
 // Outputs the pass makes last, from a point found near them: the rest runs flat.
 constexpr int64_t TailLength = 4096;
+
+// Planned outputs from which a pass is not divided: twice what a list can hold, and
+// few enough that a product with any int32_t stays within int64_t.
+constexpr int64_t PlanLimit = int64_t(1) << 32;
+
+// The segment read position pos lies in, or n for any position at or past the end:
+// a large step may leave the input by more than an int32_t holds.
+int32_t SegmentAt(double pos, int32_t n)
+{
+    return pos < double(n) ? int32_t(std::floor(pos)) : n;
+}
+
+// About how many outputs a fixed-step pass over n samples makes; none for a step
+// that does not move on or a count of PlanLimit or more, which no list can hold.
+std::optional<int64_t> PlannedOutputs(int32_t n, double step)
+{
+    if (!(step > 0))
+        return std::nullopt;
+    const double total = double(n - 1) / step;
+    if (!(total < double(PlanLimit)))
+        return std::nullopt;
+    return int64_t(total);
+}
 
 void RunPass(const BlockCarrBuffClass& source, int32_t bits, double s0, double ds, int32_t i0, double pos0,
              BlockListWriter& writer, float share);
@@ -41,13 +64,14 @@
             q += step;
             ++m;
         }
-        at = {int32_t(q + step), q + step, m};
+        at = {SegmentAt(q + step, n), q + step, m};
     } else {
         for (int64_t tried = 0; q == std::floor(q) && tried < SearchLength; ++tried) {
             q += step;
             ++m;
         }
-        if (q == std::floor(q))
+        // None found, or the pass has left the input by then.
+        if (q == std::floor(q) || !(q < double(n)))
             return std::nullopt;
         // A position between two samples lies in the segment that starts below it;
         // from there the pass is followed to its next segment's entry.
@@ -57,7 +81,7 @@
             p += step;
             ++m;
         }
-        i = p > double(i) + 2.0 ? int32_t(std::floor(p)) : i + 1;
+        i = p > double(i) + 2.0 ? SegmentAt(p, n) : i + 1;
         at = {i, p, m};
     }
     if (at.i < 2 || at.i > n - 2)
@@ -118,9 +142,11 @@
     std::vector<RateStart> starts;
     if (parts < 2)
         return starts;
-    const int64_t total = int64_t(double(n - 1) / step);
+    const std::optional<int64_t> total = PlannedOutputs(n, step);
+    if (!total)
+        return starts; // one pass, which ends at the writer's limit
     for (int32_t part = 1; part < parts; ++part) {
-        const std::optional<RateStart> at = PointNear(n, step, total * part / parts);
+        const std::optional<RateStart> at = PointNear(n, step, *total * part / parts);
         if (at && at->i > (starts.empty() ? 1 : starts.back().i))
             starts.push_back(*at);
     }
@@ -135,9 +161,12 @@
     if (until) {
         RunFlat(source, bits, step, from.pos, until->out - from.out, writer, share);
     } else {
-        // The end as the pass makes it, from a point just before it.
-        const int64_t total = int64_t(double(n - 1) / step);
-        const std::optional<RateStart> tail = PointNear(n, step, total - TailLength);
+        // The end as the pass makes it, from a point just before it; the whole
+        // stretch so when its outputs are too many to plan.
+        const std::optional<int64_t> total = PlannedOutputs(n, step);
+        std::optional<RateStart> tail;
+        if (total)
+            tail = PointNear(n, step, *total - TailLength);
         if (tail && tail->i > from.i && tail->out > from.out) {
             RunFlat(source, bits, step, from.pos, tail->out - from.out, writer, share);
             RunPass(source, bits, step, 0.0, tail->i, tail->pos, writer, 0.0f);
@@ -227,7 +256,7 @@
         const double a = x.At(i == 1 ? 1 : i - 1);
         segment(i, a, x.At(i), x.At(i + 1), x.At(i + 2), step);
         if (pos > double(i) + 2.0)
-            i = int32_t(std::floor(pos)) - 1;
+            i = SegmentAt(pos, n) - 1; // n - 1 past the end, which ends the loop
         if (i % ProgressEvery == 0)
             progress::Set(base + float(double(share) * double(i - i0 + 1) / span));
     }
